The scales on the mermaid's tail stop short of its shape. A strip along the tail's right edge and the band near its lower end are left as flat colour, so the pattern looks cut off. The scales should continue to the right edge and down to the lower end. Scales that are already drawn should keep their places, and nothing should spill outside the tail.

The tail is a tapered band along `kTailSpine`, and the scales are a grid laid over it under a clip to the band's path. The size of that grid comes from two hand-picked counts, `kTailScaleRows` at 9 and `kTailScaleColumns` at 10. Nothing ties them to the spine or the widths in `kTail`. The clip can trim a grid that is too large, but it cannot fill in one that is too small, and these counts are too small for the present shape.

On the right, an even row starts at x 52 and its ten scales of width 4 end at x 92, while an odd row ends at x 94. At the spine point (86, 114) the band is still about 18 wide, so its right edge lies near x 95, and even rows leave roughly 3 pixels bare. At the bottom, the last row starts at y 132. Its control point is 3 lower, so the curve itself dips only to y 133.5. The spine passes through (68, 134), where the band is about 10 wide, and goes on to (56, 137), so most of the tail's lower end gets no scales.

Raising the counts to 10 and 11 would repair today's picture, but the same gap would return as soon as someone moved a spine point or changed the width. `PaintTail` already holds the finished path in `tail`, so I take its bounding box and work out both counts from the distance between `kTailScalesFrom` and the right and bottom sides, divided by the spacing and rounded up. Rounding up is the safe direction, because the clip removes a surplus scale but a missing one shows. With a right side near 95 the column count is 43 / 4 rounded up, which is 11, so even rows reach x 96. With a bottom just under 140 the row count is 10, and the last row starts at y 136.

The origin and spacing stay as they are, and so does the half-spacing shift of odd rows. Existing scales therefore keep their positions, and the new ones continue the same pattern. The grid grows only to the right and downwards, so `kTailScalesFrom` still has to lie left of the tail. At x 52 it does, since the spine's leftmost point is x 56 and the band is narrow and nearly horizontal there. The comment beside that constant has to state this condition instead of the old fixed extents.

A test can paint the mermaid over a plain oak image and look in the sprite's own pixels around (93, 109), where the first added scale of the third row passes. Scale colour should appear there instead of the flat tail fill. A sample on the lower part of the band, below y 134 and clear of the fin, would pin down the added row. Pixels beyond the tail's outline on the right should still show whatever was behind it, which confirms that the clip holds the larger grid.

@@ -23,11 +23,10 @@
 // the root width, here 22 at the hips.
 constexpr Tapered kTail{kTailSpine, 22, 6};
 // Rows of scales, each row shifted by half a scale, clipped to the tail.
+// The grid starts at this point and has to start left of the tail, because PaintTail extends it
+// only to the right and downwards, as far as the tail's bounding box reaches. The clip trims what
+// falls outside the tail.
 constexpr QPointF kTailScalesFrom{52, 100};
-// The grid of rows and columns reaches from x 52 to 94 and starts its last row at y 132; the clip
-// trims what falls outside the tail.
-constexpr int kTailScaleRows = 9;
-constexpr int kTailScaleColumns = 10;
 constexpr qreal kTailScaleSpacing = 4;
 // As wide as kTailScaleSpacing, so the scales in a row join end to end; change the two together.
 constexpr QPointF kTailScale[] = {{0, 0}, {2, 3}, {4, 0}};  // a start, a control point, an end
@@ -90,6 +89,12 @@
 
 constexpr qreal kLine = 1.2;
 
+// How many steps of kTailScaleSpacing it takes to get from `from` to `to` or past it. Rounds up,
+// because the clip trims a scale too many, while one too few would leave a bare patch.
+int ScaleSteps(qreal from, qreal to) {
+  return static_cast<int>(std::ceil((to - from) / kTailScaleSpacing));
+}
+
 // The scales and the gleam are painted under a clip to the tail's shape. The fin reaches past that
 // shape, so it has to wait until restore() lifts the clip.
 void PaintTail(QPainter& p) {
@@ -97,8 +102,13 @@
   FillOutlined(p, tail, ink::kTail, ink::kOutline, kLine);
   p.save();
   p.setClipPath(tail);
-  for (int row = 0; row < kTailScaleRows; ++row) {
-    for (int col = 0; col < kTailScaleColumns; ++col) {
+  // The grid takes its size from the tail, so it still covers the right edge and the lower end
+  // when the spine or the widths change.
+  const QRectF bounds = tail.boundingRect();
+  const int rows = ScaleSteps(kTailScalesFrom.y(), bounds.bottom());
+  const int columns = ScaleSteps(kTailScalesFrom.x(), bounds.right());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
       // Odd rows move right by half a spacing: row 1, column 0 starts at (54, 104), between two
       // scales of row 0.
       const QPointF at = kTailScalesFrom + QPointF((col + (row % 2) * 0.5) * kTailScaleSpacing,
